The closing tests cover a window closed by the user or by the program, but not Close in the menu of the program's button, which should close every open form at once. Nothing here would notice if that left a form open, asked something, or did not end the loop. Please cover that route with both forms open, with the second form already closed, and with the program minimized, where a later restore must bring nothing back. The existing close cases should also check that the closed form stops counting as visible while the other one still does.

The parameterized test closes one of two forms, either through `fake.closeWindow(closing)` or through `closing.close()`, and then looks at both native windows, at `fake.quitsAsked` and at whether anything was asked. Both routes act on a single form. There is a third route: the desktop's button for the program has a Close item, which addresses the application and not a form. The application's contract is that this closes every open form. The fake widget set already offers `closeByButton()` to report it, so the route can be driven without any new support.

The gap matters because this route combines two rules that the table checks one form at a time. Closing any form hides its window, and closing the main form ends the loop. If the application closed the main form alone, the user would probably see the program end normally, and the second form would simply never have been closed. If it closed the other forms and missed the main one, the loop would keep running. Neither mistake touches the lines that the present rows exercise.

I considered adding the button as another row of `CloseCase`. The body of that test is built around one `closing` form and one `other` form that must stay open, and the row picks between them with `mainForm`. With the button there is no form that stays open, so the struct would need separate expectations for each form and the body a three-way choice. Separate `TEST_F` cases on the same fixture say what they mean more directly, and the existing rows keep their shape.

What the old and new cases do share is the ending: no message box, no click handler run, no change handler run, and `application.mainForm()` still equal to `form`. I move those four checks into a fixture member, `expectNothingAsked()`, and call it from the parameterized test and from the new ones. The checks themselves and the "closing asked something" message stay as they are. The cost is that a failure is reported at a line in the helper, but the test name still tells which case failed.

The parameterized test also looks only at the native side, through `peerOf(closing).closed`. A form has its own `visible()`, which means shown and not closed since, and the application probably relies on it to decide which forms are open. So I check it next to the native flag. For the row "MainFormByTheUser", the present lines expect `closed` to be true for the main form and false for the second, with one quit. The new lines expect the same and also that `visible()` is false for the main form and true for the second. A close that hid the window but left the form marked as shown passes today and would fail then.

For the button with both forms open, the expected values are `closed` true and `visible()` false on both forms, and `fake.quitsAsked` equal to 1. The number matters as much as the flags: two forms close, but only one of them is the main form, so a quit asked once per form would give 2 and fail. If only the main form were closed, the checks on `second` would fail while the quit count still looked right.

The second case closes `second` first and expects `quitsAsked` to be 0 at that point, then uses the button and expects 1. This pins that an already closed form neither prevents the main form from closing nor adds a quit of its own. I do not try to check that `second` is not hidden a second time, because the fake keeps only a flag for that and not a count.

The minimized case needs more care. Minimizing may hide the native windows, and the fake's `hide()` sets `closed`, so that flag cannot tell a minimized form from a closed one there. `visible()` can, since a form minimized with the program still counts as visible. The case therefore asserts that both forms are visible after `minimizeByButton()` and that neither is after `closeByButton()`, with one quit asked.

It then calls `restoreByButton()`. A minimize takes the open forms along and a restore shows again those still open, so after the close none should come back. I record the size of `shows` for each form after the close and require the same sizes after the restore. Taking the sizes that late keeps the check independent of how minimizing itself uses `show`. The comment at the top of the tests states which rules they cover, so it has to mention the button's Close as well.

@@ -1,6 +1,7 @@
 // Closing a window and errors from the widget set, as the application's
 // rules decide them: closing is always allowed and asks nothing; it hides
-// the window, and only closing the main form ends the loop. An error that
+// the window, and only closing the main form ends the loop. Close, in the
+// menu of the program's button, closes every open form. An error that
 // escapes the widget set's handling of a native event reaches the same
 // error box as one escaping a handler, and the window goes on.
 
@@ -27,6 +28,16 @@
 
     ~ClosingTest() override { second = nullptr; }
 
+    // Closing showed no box and ran no handler, and the main form is still
+    // the application's.
+    void expectNothingAsked()
+    {
+        EXPECT_TRUE(fake.messages.empty()) << "closing asked something";
+        EXPECT_TRUE(takeClicks().empty());
+        EXPECT_TRUE(takeChanges().empty());
+        EXPECT_EQ(application.mainForm(), form);
+    }
+
     TformMenuPrincipal* second = nullptr;
 };
 
@@ -51,11 +62,10 @@
 
     EXPECT_TRUE(peerOf(closing).closed);
     EXPECT_FALSE(peerOf(other).closed);
+    EXPECT_FALSE(closing.visible());
+    EXPECT_TRUE(other.visible());
     EXPECT_EQ(fake.quitsAsked, row.quits);
-    EXPECT_TRUE(fake.messages.empty()) << "closing asked something";
-    EXPECT_TRUE(takeClicks().empty());
-    EXPECT_TRUE(takeChanges().empty());
-    EXPECT_EQ(application.mainForm(), form);
+    expectNothingAsked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, CloseTest,
@@ -64,6 +74,51 @@
         CloseCase { "OtherFormByTheUser", false, true, 0 },
         CloseCase { "OtherFormByTheProgram", false, false, 0 }),
     [](const testing::TestParamInfo<CloseCase>& row) { return row.param.name; });
+
+// Close in the menu of the program's button: both forms go, and the loop is
+// ended once, for the main form.
+TEST_F(ClosingTest, CloseByTheButtonClosesEveryOpenForm)
+{
+    fake.closeByButton();
+    EXPECT_TRUE(peerOf(*form).closed);
+    EXPECT_TRUE(peerOf(*second).closed);
+    EXPECT_FALSE(form->visible());
+    EXPECT_FALSE(second->visible());
+    EXPECT_EQ(fake.quitsAsked, 1);
+    expectNothingAsked();
+}
+
+TEST_F(ClosingTest, CloseByTheButtonAfterTheOtherFormWasClosed)
+{
+    second->close();
+    EXPECT_EQ(fake.quitsAsked, 0);
+    fake.closeByButton();
+    EXPECT_TRUE(peerOf(*form).closed);
+    EXPECT_FALSE(form->visible());
+    EXPECT_FALSE(second->visible());
+    EXPECT_EQ(fake.quitsAsked, 1);
+    expectNothingAsked();
+}
+
+// Forms minimized with the program are still open, so Close takes them too,
+// and restoring the program afterwards shows none of them.
+TEST_F(ClosingTest, CloseByTheButtonWhileMinimizedLeavesNothingToRestore)
+{
+    fake.minimizeByButton();
+    ASSERT_TRUE(form->visible());
+    ASSERT_TRUE(second->visible());
+    fake.closeByButton();
+    EXPECT_FALSE(form->visible());
+    EXPECT_FALSE(second->visible());
+    EXPECT_EQ(fake.quitsAsked, 1);
+
+    const auto mainShows = peerOf(*form).shows.size();
+    const auto secondShows = peerOf(*second).shows.size();
+    fake.restoreByButton();
+    EXPECT_EQ(peerOf(*form).shows.size(), mainShows);
+    EXPECT_EQ(peerOf(*second).shows.size(), secondShows);
+    expectNothingAsked();
+}
 
 // The widget set's own failure while it handles an event (not a handler's):
 // the application's error box, owned by the main form's window.
